The viewer tests only use photos limited by the height of the 160 by 112 box, so each expected frame starts at the top. A photo wide enough to leave empty bands above and below is never tried, and a mistake in the vertical offset of the photo or of its damage dots would go unnoticed. Please cover wide photos in the frame rule, in the dot placement rule and on the real screen, next to a tall photo in the same inspection. Finding the card of a given capture angle should also stop being a loop that each check repeats.

The frame rule test feeds `contained_frame` four sizes: 400x300, 80x60, 300x400 and one with a zero width. The box is 160 by 112, a ratio of about 1.43. A 400x300 photo has a ratio of about 1.33, so even this landscape photo is limited by height: it comes out about 149.3 wide and 112 high, with about 5.3 free on each side. Each expected `origin_y` in the list is therefore 0.

The dot placement test has the same blind spot. Its shared frame `tall` is `{ 38, 0, 84, 112 }`, and the narrow frame in the last case also starts at 0 and is 112 high. The horizontal side is well covered, with an offset, both edges and a frame narrower than the dot. The vertical side is only exercised with no offset and the full box height.

The consequence is concrete. Suppose the code for `top` forgot to add `frame.origin_y`. The present cases would still pass, because adding 0 changes nothing. On a real wide photo, though, the dots would sit too high, and some would fall on the empty band above the picture. The header promises a dot kept inside the displayed photo, so this is behaviour worth pinning.

For the frame rule I add a 400x200 photo. Limited by width, it is 160 wide and 160 * 200 / 400 = 80 high, which leaves (112 - 80) / 2 = 16 above and below, so the expected frame is `{ 0, 16, 160, 80 }`. I also add 320x224, which has exactly the proportions of the box and must fill it. That is the point where the limiting side changes, and both ways of computing the frame have to agree there. The existing tolerance of 1e-9 suits both cases.

For the dots I introduce a `wide` frame with those same numbers. A marker at 1, 1 must stop at 160 - 18 = 142 on the left and 16 + 80 - 18 = 78 on the top. A marker at 0, 0 must stop at 0 and 16. If the vertical offset were lost, these two tops would become 62 and 0, so both edges detect the mistake.

The choice of the third marker needs some care. The obvious one is the middle, at 0.5, 0.5, but a centred photo shares its middle with the box. The dot lands at 16 + 40 - 9 = 47 when the real frame is used, and at 56 - 9 = 47 when the whole box is used by mistake. I therefore place it at a quarter of the height, where the right answer is 16 + 20 - 9 = 27 and the whole box would give 28 - 9 = 19.

Testing the pure rules is not enough, because the screen still has to measure the photo, compute its frame and pass that frame on to the dots. The existing screen test does this with a 300x400 photo, which again has no vertical offset. I add a separate screen test with one inspection and two photos, 400x200 on FRONT and 300x400 on BACK. Having both shapes side by side also shows that each card uses the frame of its own photo, since the BACK marker at 0, 0 must land at 38, 0 while the FRONT marker at 0, 0 lands at 0, 16.

I prefer a separate test to changing the photo in the existing one. That test already checks many things at once, and its tall photo proves the horizontal offset, which I do not want to lose. A short test with a name of its own also says what broke when it fails. It reads the `dot_left` and `dot_top` properties that the existing test relies on.

The new test needs the card of a particular angle, and the existing one already writes that search out twice, once for FRONT and once for LEFT. Each copy declares a null pointer, walks the `capture_card` widgets and compares their `angle` property. Two more copies would be hard to justify, so I give the fixture a `capture_card(angle)` lookup, and the two existing loops use it as well.

One detail differs: the old loops keep the last matching card, while the lookup returns the first. The existing test checks just before its first search that there are eight cards, one for each angle by its own comment, so both should pick the same widget. The lookup returns null when no card matches, and the `ASSERT_NE` checks on `front` and `left` stay as they are, so a missing card still fails with a clear message instead of a crash.

The order of the dots matters too, because I index them. I store the crack, then the scratch, then the chip, with the same type codes and severities that the existing test stores for FRONT. That test probably already depends on the view keeping them in this order, so the new one should ask for nothing more. Here the scratch is left unresolved, because a resolved marker gets no dot, and FRONT must therefore show three.

No existing expectation changes, and the viewer itself needs nothing. The comments beside the two case lists do need the arithmetic for the new numbers, since they explain how the expected values arise. I keep the narrow frame as the last entry of the dot list, so the sentence that refers to the last case stays true. I use `EXPECT_DOUBLE_EQ` on the screen as before, because the expected positions are whole numbers.

@@ -101,10 +101,14 @@
     // The box is 160 by 112 and the photo is centred in it with its proportions kept. A 300x400
     // photo is limited by height: 112 * 3 / 4 = 84 wide, leaving (160 - 84) / 2 = 38 on each side.
     // An 80x60 photo is enlarged to the same frame as a 400x300 one. A zero side gives no ratio to
-    // work with, so the whole box is used.
+    // work with, so the whole box is used. A 400x200 photo is limited by width instead: 160 * 200 /
+    // 400 = 80 high, leaving (112 - 80) / 2 = 16 above and below. A 320x224 photo has the box's own
+    // proportions and fills it.
     for (const Case& c : { Case { 400, 300, { 160.0 / 3 / 10, 0, 160 - 160.0 / 30 * 2, 112 } },
              Case { 80, 60, { 160.0 / 3 / 10, 0, 160 - 160.0 / 30 * 2, 112 } },
              Case { 300, 400, { 38, 0, 84, 112 } },
+             Case { 400, 200, { 0, 16, 160, 80 } },
+             Case { 320, 224, { 0, 0, 160, 112 } },
              Case { 0, 300, { 0, 0, 160, 112 } } }) {
         const ImageFrame frame = contained_frame(c.width, c.height);
         EXPECT_NEAR(frame.origin_x, c.expected.origin_x, 1e-9) << c.width << "x" << c.height;
@@ -118,6 +122,7 @@
 {
     const velto::VeltoPalette palette = velto::palette_for("dark");
     const ImageFrame tall { 38, 0, 84, 112 };
+    const ImageFrame wide { 0, 16, 160, 80 };
     struct Case
     {
         double x, y;
@@ -127,10 +132,15 @@
     // The dot is centred on the marker and then held inside the photo. At 0.5 across the tall
     // frame, 38 + 42 = 80, less 9 for half the dot, gives 71. At 1 the left edge stops at 38 + 84
     // - 18 = 104. In the last case the frame is narrower than the dot, so the frame's left edge,
-    // 10, wins.
+    // 10, wins. The wide frame starts 16 down, so a quarter of its height is at 16 + 20 - 9 = 27
+    // and the top edge stops at 16 + 80 - 18 = 78. The middle would prove less: the frame and the
+    // whole box share it.
     for (const Case& c : { Case { 0.5, 0.5, tall, 71, 47 },
              Case { 1, 1, tall, 104, 94 },
              Case { 0, 0, tall, 38, 0 },
+             Case { 0.5, 0.25, wide, 71, 27 },
+             Case { 1, 1, wide, 142, 78 },
+             Case { 0, 0, wide, 0, 16 },
              Case { 0.9, 0.5, ImageFrame { 10, 0, 5.6, 112 }, 10, 47 } }) {
         MarkerEntry marker;
         marker.x = c.x;
@@ -278,6 +288,17 @@
         return static_cast<int>(screen->findChildren<QWidget*>(QString::fromLatin1(name)).size());
     }
 
+    /// The card of one capture angle, null when no card has it.
+    [[nodiscard]] QWidget* capture_card(const char* angle) const
+    {
+        for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("capture_card"))) {
+            if (card->property("angle").toString() == QString::fromLatin1(angle)) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
     std::string photo(const std::string& name, int width, int height)
     {
         const fs::path path = data_dir.path() / "LocalLink" / "attachments" / name;
@@ -353,12 +374,7 @@
 
     // Eight angle cards; the front photo carries its two unresolved dots where the frame puts them.
     EXPECT_EQ(count("capture_card"), 8);
-    QWidget* front = nullptr;
-    for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("capture_card"))) {
-        if (card->property("angle").toString() == QStringLiteral("FRONT")) {
-            front = card;
-        }
-    }
+    QWidget* front = capture_card("FRONT");
     ASSERT_NE(front, nullptr);
     const auto dots = front->findChildren<QFrame*>(QStringLiteral("marker_dot"));
     // The resolved scratch gets no dot. The photo is 300x400, so the crack at its middle lands at
@@ -394,12 +410,7 @@
     EXPECT_EQ(count("mini_capture"), 16);
 
     // A photo opens the zoom dialog; one whose file went away since says so instead.
-    QWidget* left = nullptr;
-    for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("capture_card"))) {
-        if (card->property("angle").toString() == QStringLiteral("LEFT")) {
-            left = card;
-        }
-    }
+    QWidget* left = capture_card("LEFT");
     ASSERT_NE(left, nullptr);
     QTest::mouseClick(left->findChild<QWidget*>(QStringLiteral("photo_box")), Qt::LeftButton);
     TRY_ASSERT_TRUE(page.window()->findChild<QLabel*>(QStringLiteral("zoom_subtitle")) != nullptr);
@@ -431,6 +442,39 @@
     TRY_EXPECT_EQ(find<QLabel>("score_text")->text(), QStringLiteral("60%"));
     EXPECT_EQ(comparison_message(), QStringLiteral("Sin fases suficientes para comparar."));
     EXPECT_EQ(find<QLabel>("equipment_meta_line")->text(), QStringLiteral("Sin teléfono ni número de serie"));
+}
+
+TEST_F(VistrelViewTest, AWidePhotoKeepsItsDotsOffTheBandsAboveAndBelow)
+{
+    const std::string ana = data.equipo("Ana", "Samsung", "A15");
+    const std::string entry = data.inspection(ana, "ENTRY", 80, at(1));
+    data.capture(entry, "FRONT", photo("wide.blob", 400, 200));
+    data.capture(entry, "BACK", photo("tall.blob", 300, 400));
+    data.marker(entry, "FRONT", "CRACK", 0.5, 0.25);
+    data.marker(entry, "FRONT", "SCRATCH", 1, 1);
+    data.marker(entry, "FRONT", "glass_chip", 0, 0, false, false, "low");
+    data.marker(entry, "BACK", "CRACK", 0, 0);
+    open();
+
+    // The wide photo is drawn 80 high with 16 free above and below, as in the placement rules.
+    QWidget* front = capture_card("FRONT");
+    ASSERT_NE(front, nullptr);
+    const auto dots = front->findChildren<QFrame*>(QStringLiteral("marker_dot"));
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_DOUBLE_EQ(dots[0]->property("dot_left").toDouble(), 71.0);
+    EXPECT_DOUBLE_EQ(dots[0]->property("dot_top").toDouble(), 27.0);
+    EXPECT_DOUBLE_EQ(dots[1]->property("dot_left").toDouble(), 142.0);
+    EXPECT_DOUBLE_EQ(dots[1]->property("dot_top").toDouble(), 78.0);
+    EXPECT_DOUBLE_EQ(dots[2]->property("dot_left").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(dots[2]->property("dot_top").toDouble(), 16.0);
+
+    // The tall photo beside it keeps its own frame, with the free space at its sides.
+    QWidget* back = capture_card("BACK");
+    ASSERT_NE(back, nullptr);
+    const auto* back_dot = back->findChild<QFrame*>(QStringLiteral("marker_dot"));
+    ASSERT_NE(back_dot, nullptr);
+    EXPECT_DOUBLE_EQ(back_dot->property("dot_left").toDouble(), 38.0);
+    EXPECT_DOUBLE_EQ(back_dot->property("dot_top").toDouble(), 0.0);
 }
 
 TEST_F(VistrelViewTest, SearchAndFiltersRunOffTheUiThreadAndKeepTheSelection)
